AdsManager repeats the same precautions for its rewarded video, banner and interstitial. The code that destroys an ad, asks whether it has loaded, or reports it as not ready tests the handle and the service inline each time, with small variations. Routing a notice also repeats one null test for each of the three ads. A rule like "a destroyed ad leaves a null handle" is therefore easy to get wrong in one place. State these rules once and have the three ads share them. What callers, listeners and the ads service see must stay the same.

The class holds three handles, `_rewardedAd`, `_bannerAd` and `_interstitial`, and two facts apply to all of them. A handle may be null, and `Service()` may return null. Any code that passes a handle to the service therefore has to test both, and today that pair of tests is written out wherever it is needed.

The spellings differ. `OnDestroy` tests the service outside a loop and the handle inside it. `DestroyBanner` and `DestroyIntertitialAds` return early on a null handle, then test the service, then clear the handle. `IsVideoLoaded`, `OpenInterstitialAds` and the not-ready branch of `ShowRewardedVideoAds` combine both tests in one condition. None of these is wrong, but a reader has to compare them to find out that they mean the same thing.

The smallest shared idea is "the service, provided there is an ad to hand to it". I make that a function, `ServiceFor`, next to `Service()` in the unnamed namespace. It returns null for a null handle and otherwise whatever `Service()` returns. The `ReportNotReady` call can use it directly, because its condition is exactly this one.

Two operations build on it. `DestroyAd` takes the handle by reference, destroys the ad if `ServiceFor` gives a service, and then clears the handle. `IsAdLoaded` takes the handle by value and asks the service whether the ad has loaded, giving false when the handle or the service is missing. Free functions suit this better than private members, since neither needs any state of the manager beyond the handle passed in, and a member would also need a declaration in the header.

I considered going further and keeping each handle together with its flags in a small per-ad object. The flags do not match, though: the video has `_showing` and `_paidThisVideo`, the banner has `_bannerShown` and the interstitial has `_interstitialLoaded`. Such an object would also change the class's private layout for little gain. Sharing only the handle rules removes the repetition and leaves each ad's own state where it is.

Clearing inside `DestroyAd` needs a check at each call. In `CreateAndLoadRewardedVideo` and `RequestBanner` the handle is assigned from a create call shortly afterwards, so the brief null value has no effect. Both functions have already returned if there is no service, so they cannot end up with a cleared handle and no replacement. In `OnDestroy` the loop variable `h` is a copy, so `DestroyAd` clears only the copy and the members keep their values, as they do now. The test that this scene is the current one stays in front of the loop, because `Service()` goes through the current scene and must not be called without one.

`DestroyBanner` and `DestroyIntertitialAds` lose their early return, so they now reset `_bannerShown` or `_interstitialLoaded` even when the handle is already null. That should be a repeated assignment of false. A notice reaches `HandleBanner` or `HandleInterstitial` only when its handle is not null and equals the held one, so these flags are probably never set while the matching handle is null. The destroying functions also reset the flag together with the handle.

Take a banner whose handle has id 7. Under the present lines, the first `DestroyBanner` call passes 7 to `Destroy`, sets `_bannerAd` to id 0 and `_bannerShown` to false, and a second call returns at the null test. Under the new lines, the first call does the same work through `DestroyAd`. In the second call `ServiceFor` returns null for id 0, so `Destroy` is not called, and the handle and the flag are assigned the values they already have. The service sees one `Destroy` for id 7 in both versions.

The routing in `Handle` is a separate case of the same rule. Each of its three conditions starts with `!notice.ad.IsNull()`, although that part depends only on the notice and not on the ad being compared. One test around the three comparisons says the same, and the order of the comparisons stays rewarded video, banner, interstitial. The comment that explains why the null test matters stays above that single test.

The second example covers that guard. After `DestroyBanner`, `_bannerAd` has id 0, and suppose a notice arrives whose `ad` also has id 0. Today all three conditions fail on their first part and the notice falls through to the warning, which names ad 0. With the single guard, the comparisons are skipped and the same warning is written. Without any guard, that notice would equal the empty `_bannerAd` and go to `HandleBanner`, so the test has to remain even though it now stands only once.

There is one small difference in evaluation order. `IsVideoLoaded` now looks at `_showing` first, and neither it nor `OpenInterstitialAds` asks for the service when the handle is null. The boolean result is the same for every combination of `_showing`, handle and service, since all of the conditions must still hold. The popups that call `IsVideoLoaded` before offering a video therefore get the same answer, and its const signature does not change. In `ShowRewardedVideoAds`, the unguarded `Show` after a true result stays safe, because `IsAdLoaded` can only return true when there is a service.

Tests should pin down what stays the same. Destroying the banner and the interstitial twice should lead to one `Destroy` per ad and leave null handles. A notice without an ad, posted after both are destroyed, should be dropped with the warning and change no flag. A request for a video that has not loaded should still reach `ReportNotReady` once and raise `onVideoNotReady`. With no ads service, `IsVideoLoaded` should give false and the two destroy functions should return normally. I also want a case in which the manager is destroyed in its current scene with all three ads alive, expecting one `Destroy` for each of them.

@@ -24,6 +24,22 @@
 
 // May be null, so callers test it before use.
 mg::AdsService* Service() { return mg::Svc().ads; }
+
+// The service to pass `ad` to: null when the handle is null or there is no service.
+mg::AdsService* ServiceFor(mg::AdHandle ad) { return ad.IsNull() ? nullptr : Service(); }
+
+// Destroys the ad, if there is one, and clears its handle. The cleared handle makes a second call
+// do nothing, so the same ad is not destroyed again.
+void DestroyAd(mg::AdHandle& ad) {
+  if (mg::AdsService* ads = ServiceFor(ad)) ads->Destroy(ad);
+  ad = {};
+}
+
+// False for a null handle and without a service.
+bool IsAdLoaded(mg::AdHandle ad) {
+  mg::AdsService* ads = ServiceFor(ad);
+  return ads && ads->IsLoaded(ad);
+}
 
 int32_t Level() { return PlayerManager::Instance ? PlayerManager::Instance->playerData.levelProgress : 0; }
 int64_t Coins() { return PlayerManager::Instance ? PlayerManager::Instance->playerData.coin : 0; }
@@ -77,9 +93,7 @@
 void AdsManager::OnDestroy() {
   // The ads are destroyed only while this manager's scene is the current one.
   if (mg::Scene::HasCurrent() && mg::Scene::Current() == &scene())
-    if (mg::AdsService* ads = Service())
-      for (mg::AdHandle h : {_rewardedAd, _bannerAd, _interstitial})
-        if (!h.IsNull()) ads->Destroy(h);
+    for (mg::AdHandle h : {_rewardedAd, _bannerAd, _interstitial}) DestroyAd(h);
   // Checked so that destroying an older manager does not unset a newer one that has taken over
   // Instance.
   if (Instance == this) Instance = nullptr;
@@ -90,7 +104,7 @@
   if (!ads) return;
   // Once the handle is replaced below, late notices of the old video match nothing in Handle and
   // are dropped.
-  if (!_rewardedAd.IsNull()) ads->Destroy(_rewardedAd);
+  DestroyAd(_rewardedAd);
   _rewardedAd = ads->CreateRewardedVideo(RewardedUnit(), &_queue);
   _showing = false;
   _paidThisVideo = false;
@@ -101,7 +115,7 @@
 void AdsManager::RequestBanner() {
   mg::AdsService* ads = Service();
   if (!ads) return;
-  if (!_bannerAd.IsNull()) ads->Destroy(_bannerAd);
+  DestroyAd(_bannerAd);
   // Reset here because the new banner stays hidden until its Loaded notice arrives.
   _bannerShown = false;
   _bannerAd = ads->CreateBanner(BannerUnit(), mg::BannerSize::AdaptiveFullWidth, mg::BannerPosition::Bottom, &_queue);
@@ -117,8 +131,7 @@
 }
 
 bool AdsManager::IsVideoLoaded() const {
-  mg::AdsService* ads = Service();
-  return ads && !_rewardedAd.IsNull() && !_showing && ads->IsLoaded(_rewardedAd);
+  return !_showing && IsAdLoaded(_rewardedAd);
 }
 
 void AdsManager::ShowRewardedVideoAds(const std::string& sourceCall) {
@@ -141,30 +154,24 @@
     Service()->Show(_rewardedAd);
     return;
   }
-  if (mg::AdsService* ads = Service(); ads && !_rewardedAd.IsNull()) ads->ReportNotReady(_rewardedAd);
+  if (mg::AdsService* ads = ServiceFor(_rewardedAd)) ads->ReportNotReady(_rewardedAd);
   ShowNotReadyNotice();
 }
 
 void AdsManager::ShowNotReadyNotice() { onVideoNotReady.Invoke(); }
 
 void AdsManager::OpenInterstitialAds() {
-  mg::AdsService* ads = Service();
-  if (ads && !_interstitial.IsNull() && ads->IsLoaded(_interstitial)) ads->Show(_interstitial);
+  // Service() needs no test here, since IsAdLoaded is true only when there is one.
+  if (IsAdLoaded(_interstitial)) Service()->Show(_interstitial);
 }
 
 void AdsManager::DestroyBanner() {
-  if (_bannerAd.IsNull()) return;
-  if (mg::AdsService* ads = Service()) ads->Destroy(_bannerAd);
-  // Clearing the handle makes a second call do nothing and keeps RequestBanner from destroying the
-  // same ad again.
-  _bannerAd = {};
+  DestroyAd(_bannerAd);
   _bannerShown = false;
 }
 
 void AdsManager::DestroyIntertitialAds() {
-  if (_interstitial.IsNull()) return;
-  if (mg::AdsService* ads = Service()) ads->Destroy(_interstitial);
-  _interstitial = {};
+  DestroyAd(_interstitial);
   _interstitialLoaded = false;
 }
 
@@ -175,11 +182,13 @@
 }
 
 void AdsManager::Handle(const mg::AdNotice& notice) {
-  // The null tests matter because a destroyed banner or interstitial leaves a null handle, which a
+  // The null test matters because a destroyed banner or interstitial leaves a null handle, which a
   // notice without an ad would otherwise equal.
-  if (!notice.ad.IsNull() && notice.ad == _rewardedAd) return HandleRewarded(notice);
-  if (!notice.ad.IsNull() && notice.ad == _bannerAd) return HandleBanner(notice);
-  if (!notice.ad.IsNull() && notice.ad == _interstitial) return HandleInterstitial(notice);
+  if (!notice.ad.IsNull()) {
+    if (notice.ad == _rewardedAd) return HandleRewarded(notice);
+    if (notice.ad == _bannerAd) return HandleBanner(notice);
+    if (notice.ad == _interstitial) return HandleInterstitial(notice);
+  }
   mg::Log::Warning(std::string("ads: dropped \"") + mg::AdNoticeKindName(notice.kind) + "\" of ad " +
                    std::to_string(notice.ad.id) + ", which is no longer in use");
 }
